Building a level's art requirements wastes work that grows with the level's content. The same room path, room view and pair of panel views are put together again for each hotspot, loose item, drop target and panel item, although they depend only on the room or the root symbol. The popup button list is also built as nested vectors of strings on each call. Reduce this repeated string and vector building in `levelArtRequirements`. The resulting requirements must stay exactly the same, in the same order and with the same paths, views and labels.

`levelArtRequirements` is mostly string building, and much of it produces text that it has already produced. In the room loop, each hotspot calls `art::tapView("room", at(root, labelOf(r)))`, and each loose item does the same, although the result depends only on `r`. The arrow loop builds the same view again for the right and left arrows. In the drop areas, each zoom-view or sub-clip target starts from the root and rebuilds the path to its room clip.

The panel has the same pattern with a larger multiplier. `everyRoomAndCloseUp(root)` is called for the home button, the hint button, both scroll arrows and then once for each panel item. Each call concatenates two view strings and puts them in a new vector. The path `panel + "/CONT_MC"` is also rebuilt for each `md` child and each `nn` child, and its text is joined once more for each item's tap target.

This is not per-frame work, so I do not expect a visible change while someone plays. Each of the three levels builds its requirements through this function, though, and so do the tests. The loops over hotspots, items and targets are where the cost grows as a level gets more content, so they are the right part of this function to tighten.

The plan is to compute the values that depend only on the room once, before the loops. A small `RoomPaths` struct holds the room's label, its frame path, its clip path and its tap view. `roomPathsOf(root)` fills four of them into a `Numbered<RoomPaths>`, the engine's own list counted from 1. That lets me write `rooms[r]` with the same `r` that the loops already use, with no offset to get wrong. The view pair for rooms and close-ups becomes one local vector, `roomAndCloseUp`.

I prefer this to a cache that outlives the call. The paths depend on the root symbol, which differs between levels, so a static cache would need a key and a lifetime, and it would save only the few strings that one call now builds once. Changing `tapTarget` to take its views by reference is not an option here either, because that belongs to the `Requirements` interface. It takes the path and the views by value and probably stores them, so each target needs its own copy anyway. What disappears is the formatting and the temporary vectors that come before that copy.

Take a level with the root symbol `Root`, twenty items, and a room 2 with six hotspots, three loose items and both arrows leading somewhere. Today the view `room Root@a2` is formatted eleven times for that room: six for hotspots, three for loose items and two for arrows. `everyRoomAndCloseUp` runs 24 times, which means 48 calls to `tapView`. With the new lines, `room Root@a2` is formatted once and `everyRoomAndCloseUp` runs once with two `tapView` calls. The targets still receive the same text, now as copies.

The paths themselves must come out identical. For hotspot 12 in room 2, the present code yields `Root@a2/Clip2/m12` for the hotspot and `Root@a2/Clip2/m12@a2/m12_1` for the inner clip of a drop target. With the new code, `rooms[2].clip` is `Root@a2/Clip2`, and adding the same suffixes gives the same two strings. Inside the hotspot loop I also keep `m12` and `m12_1` in named locals, because each is used twice. They still come from `numbered`, so the naming does not drift from the helper.

The popup buttons are a different case of the same waste. The loop walks a temporary vector of pairs, each with its own vector of strings, and constructing it from a braced list copies all three inner vectors. A `static constexpr` array of popup and button name pairs needs no construction at run time. I flatten it to six rows in the present order: both `HomeMc` buttons, then `vid_Btn`, `spotBtn` and `vidNo_Btn`, then `okBtn`. The table stays right under the comment about keeping both places in step, because that rule still applies.

Order needs care throughout, because `describe()` lists requirements in the order they were declared. I therefore keep each `req` call where it is and change only how its arguments are obtained. The room loop still asks for the clip first, then the hotspots, the in-room clips and the loose items. The panel's two `child` loops still run before the drag image's frame count and the locked stretch.

Indexing is the one new risk, since `Numbered` does not check its bounds. Two of the uses sit in loops where `r` runs from 1 to 4. In the drop areas, `r` comes from `roomOfHotspot`, which returns 1 to 4 or 0, and the `r == 0` case already skips the target before the path is built. So `rooms[r]` always refers to an existing entry. The references to entries are safe too, because `rooms` is const and outlives the loops.

Small levels need no special handling. With `itemCount` at 0, the panel loops do not run, and the only extra cost is one unused path string. A room without hotspots or loose items still gets its four strings built, which is about the work that the present code does for that room anyway. Passing a named string to `child` means a copy where a temporary could have been moved, but this replaces building the whole string again, so it is never the worse trade.

The existing tests, which build requirements from test level data and check them against art, should pass without changes. The most useful extra check would compare the complete `describe()` output and the `tapTargets()` list with fixed expectations for one level that has hotspots in several rooms, a loose item and a sub-clip drop. That would pin down the text and the order of the paths as well as the views. I would not add a timing assertion, because it would be fragile for work this small.

@@ -23,6 +23,27 @@
   return path + "@" + label;
 }
 
+// What the requirements of one room share: its label, the starts of its paths and its view.
+struct RoomPaths {
+  std::string label;              // "a2"
+  std::string frame;              // "root@a2"
+  std::string clip;               // "root@a2/Clip2"
+  std::vector<std::string> view;  // "room root@a2" alone
+};
+
+// Builds them for rooms 1 to 4, once for all the hotspots, items and drop targets in them.
+Numbered<RoomPaths> roomPathsOf(const std::string& root) {
+  Numbered<RoomPaths> rooms(4);
+  for (int r = 1; r <= rooms.count(); ++r) {
+    RoomPaths& room = rooms[r];
+    room.label = labelOf(r);
+    room.frame = at(root, room.label);
+    room.clip = room.frame + "/" + numbered("Clip", r);
+    room.view = {art::tapView("room", room.frame)};
+  }
+  return rooms;
+}
+
 // The views of a level where the level bar, the panel and the down arrow are live.
 std::vector<std::string> everyCloseUp(const std::string& root) {
   return {art::tapView("close-up", root + "*")};
@@ -46,6 +67,9 @@
 art::Requirements levelArtRequirements(const LevelData& data) {
   art::Requirements req;
   const std::string root = data.rootSymbol;
+  // Built once here, because the loops below use them for every hotspot and item.
+  const Numbered<RoomPaths> rooms = roomPathsOf(root);
+  const std::vector<std::string> roomAndCloseUp = everyRoomAndCloseUp(root);
   req.labels(root, {"PLAYPAGE", "a1", "a2", "a3", "a4", "FinalPage"});
   req.labelAt(root, "PLAYPAGE", 1);
   // The play page takes frame 1, so room r stands on frame r + 1: a1 on 2, a4 on 5. FinalPage must
@@ -65,9 +89,9 @@
     // The arrow clips are required in all the rooms above; they have to be tappable only where the
     // layout names a room to go to.
     const RoomLayout& layout = data.room(r);
-    const std::string room = at(root, labelOf(r));
-    if (!layout.rightTo.empty()) req.tapTarget(room + "/RightBtn", {art::tapView("room", room)});
-    if (!layout.leftTo.empty()) req.tapTarget(room + "/LeftBtn", {art::tapView("room", room)});
+    const RoomPaths& room = rooms[r];
+    if (!layout.rightTo.empty()) req.tapTarget(room.frame + "/RightBtn", room.view);
+    if (!layout.leftTo.empty()) req.tapTarget(room.frame + "/LeftBtn", room.view);
   }
   req.tapTarget(at(root, "a1") + "/DownBtn", everyCloseUp(root));
 
@@ -82,31 +106,31 @@
   req.child(room1 + "/watch_vid", "vid_Btn").child(room1 + "/watch_vid", "vidNo_Btn");
   req.child(room1 + "/watch_vid", "spotBtn");
   req.child(room1 + "/popUp", "okBtn");
-  req.tapTarget(room1 + "/HOME_BTN", everyRoomAndCloseUp(root))
-      .tapTarget(room1 + "/HINT_BTN", everyRoomAndCloseUp(root));
+  req.tapTarget(room1 + "/HOME_BTN", roomAndCloseUp)
+      .tapTarget(room1 + "/HINT_BTN", roomAndCloseUp);
   // Adds the tap targets for the popup buttons whose presence is required just above; a new button
   // needs an entry in both places.
-  for (const auto& [popup, buttons] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"HomeMc", {"hmeYesBtn", "hmeNoBtn"}},
-           {"watch_vid", {"vid_Btn", "spotBtn", "vidNo_Btn"}},
-           {"popUp", {"okBtn"}}})
-    for (const std::string& button : buttons)
-      req.tapTarget(room1 + "/" + popup + "/" + button, {art::tapView("popup", root, popup)});
+  static constexpr std::pair<const char*, const char*> kPopupButtons[] = {
+      {"HomeMc", "hmeYesBtn"},  {"HomeMc", "hmeNoBtn"},     {"watch_vid", "vid_Btn"},
+      {"watch_vid", "spotBtn"}, {"watch_vid", "vidNo_Btn"}, {"popUp", "okBtn"}};
+  for (const auto& [popup, button] : kPopupButtons)
+    req.tapTarget(room1 + "/" + popup + "/" + button, {art::tapView("popup", root, popup)});
   // The window's close button stands with every window.
   req.tapTarget(room1 + "/CloseBtn", {art::tapView("window", root + "*")});
 
   // The panel: items, slot markers, scroll arrows; the drag image with a frame per item.
   const std::string panel = room1 + "/PAN_MC";
   req.child(panel, "CONT_MC").child(panel, "Up_Arr").child(panel, "Down_Arr");
+  const std::string panelItems = panel + "/CONT_MC";
   // Items count from 1 and slot markers from 0: three items need md1 to md3 and nn0 to nn2.
-  for (int k = 1; k <= data.itemCount; ++k) req.child(panel + "/CONT_MC", numbered("md", k));
-  for (int s = 0; s < data.itemCount; ++s) req.child(panel + "/CONT_MC", numbered("nn", s));
+  for (int k = 1; k <= data.itemCount; ++k) req.child(panelItems, numbered("md", k));
+  for (int s = 0; s < data.itemCount; ++s) req.child(panelItems, numbered("nn", s));
   req.framesAtLeast(room1 + "/called", data.itemCount);
   req.lockedStretch(root + ": a page of the panel scrolling", kPanelScrollSeconds * 1000);
-  req.tapTarget(panel + "/Up_Arr", everyRoomAndCloseUp(root))
-      .tapTarget(panel + "/Down_Arr", everyRoomAndCloseUp(root));
+  req.tapTarget(panel + "/Up_Arr", roomAndCloseUp)
+      .tapTarget(panel + "/Down_Arr", roomAndCloseUp);
   for (int k = 1; k <= data.itemCount; ++k)
-    req.tapTarget(panel + "/CONT_MC/" + numbered("md", k), everyRoomAndCloseUp(root), true);
+    req.tapTarget(panelItems + "/" + numbered("md", k), roomAndCloseUp, true);
 
   // The inspection window: a frame per window, then "empty".
   const std::string window = room1 + "/IN_WIN_PAN";
@@ -124,27 +148,30 @@
   // The rooms: hotspots with their zoom view and inner clip, in-room clips, loose items.
   for (int r = 1; r <= 4; ++r) {
     const RoomLayout& layout = data.room(r);
-    req.child(root, numbered("Clip", r), {labelOf(r)});
-    const std::string room = at(root, labelOf(r)) + "/" + numbered("Clip", r);
+    const RoomPaths& paths = rooms[r];
+    const std::string& room = paths.clip;
+    req.child(root, numbered("Clip", r), {paths.label});
     // A first hotspot below 1 means the room has none, whatever the last one says. From 4 to 6 the
     // loop asks for m4, m5 and m6.
     for (int n = layout.firstHotspot; n >= 1 && n <= layout.lastHotspot; ++n) {
-      const std::string hotspot = room + "/" + numbered("m", n);
-      req.child(room, numbered("m", n));
+      const std::string name = numbered("m", n);
+      const std::string inner = numbered("m", n, "_1");
+      const std::string hotspot = room + "/" + name;
+      req.child(room, name);
       // Label a1 is the hotspot's picture in the room and a2 its zoom view. Hotspot 5 holds the
       // inner clip m5_1 on a2, and that clip needs an a1 of its own, where the content scripts
       // begin.
       req.labelAt(hotspot, "a1", 1).labelAt(hotspot, "a2", 2);
-      req.child(hotspot, numbered("m", n, "_1"), {"a2"});
-      req.labels(at(hotspot, "a2") + "/" + numbered("m", n, "_1"), {"a1"});
-      req.tapTarget(at(hotspot, "a1"), {art::tapView("room", at(root, labelOf(r)))});
+      req.child(hotspot, inner, {"a2"});
+      req.labels(at(hotspot, "a2") + "/" + inner, {"a1"});
+      req.tapTarget(at(hotspot, "a1"), paths.view);
     }
     for (const std::string& name : layout.inRoomClips) req.child(room, name);
     for (int k : layout.looseItems) {
       // The same obj<k>_0 naming by which hideTakenPictures finds a picture to hide.
-      req.child(room, numbered("obj", k, "_0"));
-      req.tapTarget(room + "/" + numbered("obj", k, "_0"),
-                    {art::tapView("room", at(root, labelOf(r)))});
+      const std::string picture = numbered("obj", k, "_0");
+      req.child(room, picture);
+      req.tapTarget(room + "/" + picture, paths.view);
     }
   }
 
@@ -165,8 +192,7 @@
       if (r == 0) continue;
       // For hotspot 12 in room 2 this is root@a2/Clip2/m12@a2/m12_1, the inner clip of the open
       // zoom view.
-      const std::string inner = at(root, labelOf(r)) + "/" + numbered("Clip", r) + "/" +
-                                at(numbered("m", t.hotspot), "a2") + "/" +
+      const std::string inner = rooms[r].clip + "/" + at(numbered("m", t.hotspot), "a2") + "/" +
                                 numbered("m", t.hotspot, "_1");
       req.child(inner, "hitMc", {t.innerLabel});
       // This form needs the sub-clip besides the drop area, on the same inner label, and the
